Reading a valid map spends effort on error messages that nobody will see. For every WAD name, texture name, entity, property, polygon and vertex, the reader first builds the text that an error would use, such as "vertex 2 of 5", and then throws it away when the read succeeds. This cost grows with the map, and vertices are the most numerous records.

Please make successful reads free of message text. Errors must keep their place, order and wording, with one exception: the property total overflows for a property count of 2147483647 and should then read 2147483648.

The cause lies in how the readers learn what they are reading. `Need`, `ReadCount` and `ReadString` all take `const std::string& what`, and they use it only when something is wrong. The argument is evaluated before the call, though, so the caller pays for the text whether or not the read succeeds.

The vertex loop shows this most clearly. Each pass evaluates `"vertex " + OneOf(v, vertexCount)`, which makes two `std::to_string` calls and several concatenations, and only then does `Need` compare `Remaining()` with 40 bytes. The useful work of a pass is loading five doubles, so the label may well cost more than the vertex.

Properties have the same problem. For an entity with one further property, the loop builds "property 1 of 2", then "key of property 1 of 2", then "value of property 1 of 2", and drops all three if the two strings are intact. Even a fixed name such as "count of further properties" becomes a `std::string` on each call, and a name of that length probably needs a heap allocation.

I want to pass the ingredients of the name instead of the finished text. A small class, `Label`, holds a pointer to a literal, an index and a count, and its `Text` method puts the words together. The readers take a `const Label&` and call `Text` only in the branch that records an error. Creating a `Label` is a matter of storing three values, so it can be done for each record without concern.

Passing a lambda that produces the text would also defer the work, but it would turn the three readers into templates or bring in `std::function`, and each call would become harder to read. Another option is to have the readers return a bare failure and let the callers word the error, but that spreads the cut-off wording over many places. `Label` keeps the wording where it is today and leaves the calls almost as they are.

The constructor that takes only a name is deliberately not explicit. Calls such as `ReadCount(polygonCount, "polygon count")` then compile unchanged, and the literal converts to a `Label` without any string being created. The constructor takes `const char*` and not `std::string_view`, because a literal would otherwise need two user-defined conversions in a row, which the language does not allow. The pointer is safe to keep, since each name is a string literal and outlives the parse.

All the numbered names have the same shape: some words, the index, " of " and the count. "key of property" and "first value of entity" can therefore be plain literals, and `Label` needs no notion of a prefix. `OneOf` loses its last use and goes away, and its remark that the index is printed as passed moves to the numbered constructor.

For vertices I can also drop the check per record. They all have the same size, so `Plausible(vertexCount, Remaining(), kQvxVertexSize)`, which already sizes the reservation, is exactly the number of vertices that are whole. I can resize the vector to that number, load those vertices without further tests, and then compare the number with `vertexCount`. The memory bound is the same as for the present reservation, because both come from the same expression.

Take a polygon that announces 3 vertices with 100 bytes left. At present the loop accepts vertex 0 at 100 bytes and vertex 1 at 60, and fails on vertex 2 with 20 left. The error says "vertex 2 of 3 cut off by the end of the file (20 of 40 bytes)". With the new code `Plausible` gives min(3, 100 / 40) = 2, so two vertices are loaded and `pos_` advances by 80. `vertex_` then becomes 2 and `FailCutOff` reports the same text at the same byte offset. The difference is that the labels for vertices 0 and 1 are no longer built.

The boundaries work out as well. With a count of 0, the number of whole vertices is 0, it equals the count, and the reader succeeds without touching the position. With exactly 120 bytes left for 3 vertices, all three load and no error is recorded. `vertex_` is now set only when the file ends inside a vertex, so it no longer has to be reset after success. Its member comment has to say so, because -1 no longer means that the position is outside a vertex.

The property total needs separate attention. The present code passes `further + 1` as an `int32_t`, which overflows when `further` is 2147483647, a value that `ReadCount` accepts because it is not negative. `Label` takes `int64_t`, so I compute the total in that type. A file with this count and a first key that never ends then gives "key of property 1 of 2147483648 has no terminating zero byte before the end of the file". For every smaller count the text is what it is today.

Since the calls change anyway, I give each list its own reader. The WAD and texture loops differ only in their vector, count and name, so `ReadNames` serves both. `ReadEntity` becomes the sequence of its three parts, with `ReadProperties` and `ReadPolygons` each reading its own count. The order of reads is kept, and a name or property that breaks off still leaves its element in the list, because the element is still added before it is read. A polygon is still added only when it is whole.

The comments need care too. The one on `Plausible` says that the reading loop finds the cut, which is no longer right for vertices, and it should also say that the result is exact for records of a fixed size, because the vertex reader now relies on that. The overview at the top of the file should explain when a name becomes text, so that nobody later adds a concatenation at a call.

The existing reader tests compare `Message()` with expected texts and scan shortened copies of a good file expecting an error each time, so they guard the wording and the detection of cuts. The cases I most want pinned down are a cut exactly between two vertices, a cut inside the first and inside the last vertex with the place checked as well as the text, a polygon with no vertices, and the largest property count. For `ScanQvx`, a test should also confirm that a polygon with a cut vertex stays out of the entity while the whole polygons before it remain.

@@ -2,9 +2,10 @@
  * Parses a compiled map from memory into a QvxFile and records where and why the bytes stop making
  * sense. One Parser makes a single forward pass: the header, the counts, the names, then entities
  * with their polygons and vertices. The readers share the position pos_ and the current entity,
- * polygon and vertex, from which Fail builds an error's place. ReadQvx stops at the first error,
- * while ScanQvx goes on past a wrong signature or preview size, after which the layout can still
- * be followed.
+ * polygon and vertex, from which Fail builds an error's place. What they read is named by a
+ * Label, which becomes text only when an error is recorded, so no message text is built for the
+ * records of a valid map. ReadQvx stops at the first error, while ScanQvx goes on past a wrong
+ * signature or preview size, after which the layout can still be followed.
  */
 #include "format/qvx_reader.h"
 
@@ -28,17 +29,39 @@
 
 // The count must not be negative, which ReadCount ensures. A count of 2,000,000,000 entities with
 // 90 bytes left reserves room for 90 / 9 = 10, so a false count cannot demand a huge allocation;
-// the reading loop finds the cut itself.
+// the reader of the records finds the cut itself. For records that all have the size minSize the
+// result is exact: it is the number of them that are whole.
 size_t Plausible(int32_t count, size_t remaining, size_t minSize)
 {
     return std::min(static_cast<size_t>(count), remaining / minSize);
 }
 
-// The index is printed as passed: the first of three WAD names is "0 of 3".
-std::string OneOf(int64_t index, int32_t count)
-{
-    return std::to_string(index) + " of " + std::to_string(count);
-}
+// What an error calls a field or a record: "polygon count" or "vertex 2 of 5". A reader is handed
+// one for each thing it reads, nearly always in vain, so a Label only keeps the parts of the name.
+// Text puts them together and is called only when an error is recorded.
+class Label {
+   public:
+    // For a field without a number. Not explicit, so that a reader can be passed a plain literal.
+    // The name is not copied; it must be a literal or live as long as the label.
+    Label(const char* name) : name_(name) {}
+
+    // For one of `count` records. The index is printed as passed: the first of three WAD names is
+    // "WAD name 0 of 3".
+    Label(const char* name, int64_t index, int64_t count) : name_(name), index_(index), count_(count) {}
+
+    std::string Text() const
+    {
+        std::string text = name_;
+        if (index_ >= 0) text += " " + std::to_string(index_) + " of " + std::to_string(count_);
+        return text;
+    }
+
+   private:
+    const char* name_;
+    // -1 for a field without a number; the count then means nothing.
+    int64_t index_ = -1;
+    int64_t count_ = 0;
+};
 
 // Serves one Run, which moves the errors out and leaves the position at the end of what was read.
 // A bool result of false from a reader means that an error is already recorded and parsing must
@@ -71,13 +94,20 @@
         errors_.push_back(QvxError{fault, QvxPlace{at, entity_, polygon_, vertex_}, std::move(what)});
     }
 
+    // Records that the file ends inside a field or record of `size` bytes that starts at the
+    // position.
+    void FailCutOff(size_t size, const Label& what)
+    {
+        Fail(QvxFault::CutOff, pos_,
+             what.Text() + " cut off by the end of the file (" + std::to_string(Remaining()) + " of " +
+                 std::to_string(size) + " bytes)");
+    }
+
     // A field of `size` bytes, or an error naming it when the end comes first.
-    bool Need(size_t size, const std::string& what)
+    bool Need(size_t size, const Label& what)
     {
         if (Remaining() >= size) return true;
-        Fail(QvxFault::CutOff, pos_,
-             what + " cut off by the end of the file (" + std::to_string(Remaining()) + " of " +
-                 std::to_string(size) + " bytes)");
+        FailCutOff(size, what);
         return false;
     }
 
@@ -97,24 +127,25 @@
         return value;
     }
 
-    bool ReadCount(int32_t& count, const std::string& what)
+    bool ReadCount(int32_t& count, const Label& what)
     {
         if (!Need(4, what)) return false;
         // Kept before the position moves, so that the error points at the count and not behind it.
         const size_t at = pos_;
         count = TakeI32();
         if (count >= 0) return true;
-        Fail(QvxFault::NegativeCount, at, "negative " + what + " " + std::to_string(count));
+        Fail(QvxFault::NegativeCount, at, "negative " + what.Text() + " " + std::to_string(count));
         return false;
     }
 
-    bool ReadString(std::string& text, const std::string& what)
+    bool ReadString(std::string& text, const Label& what)
     {
         // The search is limited to the bytes left, and is skipped when there are none because the
         // pointer may then be null.
         const void* zero = Remaining() == 0 ? nullptr : std::memchr(At(), 0, Remaining());
         if (zero == nullptr) {
-            Fail(QvxFault::CutOff, pos_, what + " has no terminating zero byte before the end of the file");
+            Fail(QvxFault::CutOff, pos_,
+                 what.Text() + " has no terminating zero byte before the end of the file");
             return false;
         }
         const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(zero) - At());
@@ -177,15 +208,9 @@
             !ReadCount(textureCount, "texture count"))
             return;
 
-        out_.wads.reserve(Plausible(wadCount, Remaining(), kMinStringSize));
-        for (int32_t i = 0; i < wadCount; ++i) {
-            if (!ReadString(out_.wads.emplace_back(), "WAD name " + OneOf(i, wadCount))) return;
-        }
+        if (!ReadNames(out_.wads, wadCount, "WAD name")) return;
         // The texture names come before the entities, although the texture count comes last.
-        out_.textures.reserve(Plausible(textureCount, Remaining(), kMinStringSize));
-        for (int32_t i = 0; i < textureCount; ++i) {
-            if (!ReadString(out_.textures.emplace_back(), "texture name " + OneOf(i, textureCount))) return;
-        }
+        if (!ReadNames(out_.textures, textureCount, "texture name")) return;
         out_.entities.reserve(Plausible(entityCount, Remaining(), kMinEntitySize));
         for (int32_t i = 0; i < entityCount; ++i) {
             entity_ = i;
@@ -209,32 +234,57 @@
         }
     }
 
+    // Reads `count` strings that follow each other; an error calls one of them by `name` and its
+    // number.
+    bool ReadNames(std::vector<std::string>& names, int32_t count, const char* name)
+    {
+        names.reserve(Plausible(count, Remaining(), kMinStringSize));
+        for (int32_t i = 0; i < count; ++i) {
+            if (!ReadString(names.emplace_back(), Label(name, i, count))) return false;
+        }
+        return true;
+    }
+
+    // The parts in file order; the first that fails ends the entity.
     bool ReadEntity(QvxEntity& entity, int32_t entityCount)
     {
+        return ReadString(entity.firstValue, Label("first value of entity", entity_, entityCount)) &&
+               ReadProperties(entity.properties) && ReadPolygons(entity.polygons);
+    }
+
+    // The count of the properties after the first, then their keys and values.
+    bool ReadProperties(std::vector<std::pair<std::string, std::string>>& properties)
+    {
         int32_t further = 0;
-        if (!ReadString(entity.firstValue, "first value of entity " + OneOf(entity_, entityCount)) ||
-            !ReadCount(further, "count of further properties"))
-            return false;
-        entity.properties.reserve(Plausible(further, Remaining(), kMinPropertySize));
-        for (int32_t p = 0; p < further; ++p) {
-            // The first value is property 0, so further ones count from 1.
-            const std::string property = "property " + OneOf(p + 1, further + 1);
+        if (!ReadCount(further, "count of further properties")) return false;
+        properties.reserve(Plausible(further, Remaining(), kMinPropertySize));
+        // The entity's first value is property 0, so further ones count from 1 and the total is
+        // one more than their count. The wider type holds it even for the largest count.
+        const int64_t total = int64_t{further} + 1;
+        for (int64_t p = 1; p < total; ++p) {
             // The references stay valid for this pass only; the next emplace_back may move the
             // elements.
-            auto& [key, value] = entity.properties.emplace_back();
-            if (!ReadString(key, "key of " + property) || !ReadString(value, "value of " + property))
+            auto& [key, value] = properties.emplace_back();
+            if (!ReadString(key, Label("key of property", p, total)) ||
+                !ReadString(value, Label("value of property", p, total)))
                 return false;
         }
+        return true;
+    }
+
+    // The polygon count, then the polygons.
+    bool ReadPolygons(std::vector<QvxPolygon>& polygons)
+    {
         int32_t polygonCount = 0;
         if (!ReadCount(polygonCount, "polygon count")) return false;
-        entity.polygons.reserve(Plausible(polygonCount, Remaining(), kQvxPolygonFixedSize));
+        polygons.reserve(Plausible(polygonCount, Remaining(), kQvxPolygonFixedSize));
         for (int32_t p = 0; p < polygonCount; ++p) {
             polygon_ = p;
             // Built aside and added only when whole, so a polygon that breaks off does not appear
             // in the entity.
             QvxPolygon polygon;
             if (!ReadPolygon(polygon, polygonCount)) return false;
-            entity.polygons.push_back(std::move(polygon));
+            polygons.push_back(std::move(polygon));
         }
         // Reset only after success. On failure the parse ends, and the recorded error already
         // holds its own copy of the place.
@@ -247,29 +297,36 @@
         polygon.offset = pos_;
         // Covers the texture index, the plane and the vertex count, 4 + 32 + 4 = 40 bytes, so
         // ReadCount below can fail only on a negative count.
-        if (!Need(kQvxPolygonFixedSize, "polygon " + OneOf(polygon_, polygonCount))) return false;
+        if (!Need(kQvxPolygonFixedSize, Label("polygon", polygon_, polygonCount))) return false;
         polygon.textureIndex = TakeI32();
         polygon.plane.x = TakeF64();
         polygon.plane.y = TakeF64();
         polygon.plane.z = TakeF64();
         polygon.plane.d = TakeF64();
         int32_t vertexCount = 0;
-        if (!ReadCount(vertexCount, "vertex count")) return false;
-        polygon.vertices.reserve(Plausible(vertexCount, Remaining(), kQvxVertexSize));
-        for (int32_t v = 0; v < vertexCount; ++v) {
-            vertex_ = v;
-            // Tested per vertex, so the error names the first vertex that is not whole and the
-            // earlier ones are kept.
-            if (!Need(kQvxVertexSize, "vertex " + OneOf(v, vertexCount))) return false;
-            QvxVertex& vertex = polygon.vertices.emplace_back();
+        return ReadCount(vertexCount, "vertex count") && ReadVertices(polygon.vertices, vertexCount);
+    }
+
+    // Vertices are the most numerous records and all have one size, so the bytes left tell at once
+    // how many of them are whole. Those are loaded without a test for each.
+    bool ReadVertices(std::vector<QvxVertex>& vertices, int32_t vertexCount)
+    {
+        const size_t whole = Plausible(vertexCount, Remaining(), kQvxVertexSize);
+        vertices.resize(whole);
+        for (QvxVertex& vertex : vertices) {
             vertex.x = TakeF64();
             vertex.y = TakeF64();
             vertex.z = TakeF64();
             vertex.u = TakeF64();
             vertex.v = TakeF64();
         }
-        vertex_ = -1;
-        return true;
+        if (whole == static_cast<size_t>(vertexCount)) return true;
+        // The position is now at the first vertex that is not whole, and its index is the number
+        // of those before it. With 100 bytes left for 3 vertices that is vertex 2, with 20 of its
+        // 40 bytes.
+        vertex_ = static_cast<int64_t>(whole);
+        FailCutOff(kQvxVertexSize, Label("vertex", vertex_, vertexCount));
+        return false;
     }
 
     std::span<const uint8_t> bytes_;
@@ -282,6 +339,8 @@
     // DescribePlace leaves those parts out.
     int64_t entity_ = -1;
     int64_t polygon_ = -1;
+    // Set only when the file ends inside a vertex, as whole vertices are loaded without an error
+    // being possible.
     int64_t vertex_ = -1;
 };
 
